When getNoMDB or getNoNext fails, the reported error carries only the routine's tag and the bare provider or run-time message. Whoever reads it cannot tell which number series was asked for, nor whether the failure came while locking the row, storing it, or after the server procedure had already run. That last case matters, because a number may then be lost.

Please have run-time errors from both routines also state the code, the key and the stage reached. The tag, the error number, the error source and the false result should stay as they are.

Both takeNumber and drawFromServer run their whole body inside guarded, with the tag "getNoMDB" or "getNoNext" and false as the failure value. guarded makes the exception the current error, reports it under the tag and returns false. The tag is therefore the only context that the report adds to whatever message the data layer raised. Neither code nor key reaches the report, although they are the two values that pick the series.

That is thin for these routines, because one tag covers quite different failures. In takeNumber the Select can fail, AddNew can fail, the first assignment to UpdDate can be refused because another workstation holds the lock, NoNext can hold something that toLong rejects, and Update can fail. In drawFromServer the parameter list may not be available, Execute may fail or time out after 5 seconds, or an output value may be unreadable. The error number narrows this down a little, but it does not tell a lock refused on AddNew from one refused on an existing row.

The stage matters most in drawFromServer. Once Execute has returned, the procedure has probably advanced the series on the server already. If reading "@pNoStr" or "@pNoNext" then fails, the caller gets false and the drawn number is gone. Someone who later finds a gap in the document numbers needs to know that the failure came after the call and not before it. So I want the message to distinguish the two situations in words.

I put this into one template, guardedSeries, which wraps guarded and passes the body a step variable. The body sets step before each stage. If a VbError escapes, guardedSeries throws a new VbError with the same number and source, and with a note appended to the description. guarded then catches that one exactly as it caught the first, so the tag, the reporter and the false result are unchanged, and there is still one report per failure.

The simpler alternative is to put code and key into the tag string passed to guarded. I reject it because the tag identifies the routine, and the header promises that failures are reported under "getNoMDB" and "getNoNext". Anyone searching the error log for those tags should keep finding them. The tag is also built before the body runs, so it could not say which stage was reached. Passing a custom reporter has a similar drawback, since it would have to alter the current error from outside and would still need the step handed to it.

Take getNoMDB("SO", "A", number) while another workstation holds the lock and the row exists. Under the present lines the assignment to UpdDate fails, and the report shows the provider's description alone. With the new lines the same description is followed by (series "SO" / "A", while locking the row). If instead the row's NoNext is Null, toLong raises error 94. The number stays 94, and the note ends with while reading NoNext, which points straight at the stored value.

For the server side, take getNoNext("SO", "A", formatted, number) where the procedure leaves "@pNoNext" Null. Today toLong raises 94 and the report gives only the description of that error. Afterwards the note reads (series "SO" / "A", while reading the number already drawn), which tells the reader that Execute had completed. The overload without number passes a null pointer and does not read that output, so this particular error cannot arise there.

The series parts go in quotation marks because keys can carry blanks at either end, and a blank that nobody can see is a likely reason for addressing the wrong series. I use text() for both values, so Null and Empty give an empty pair of quotes and do not raise a second error inside the handler. The note stays on the same line as the description, because the error message has a fixed layout of lines. It is only assembled after a failure, so a successful draw pays for nothing more than a few pointer assignments.

I only catch VbError. Other exceptions, such as bad_alloc, pass through guardedSeries untouched and reach guarded as they do now, where they get their usual numbers. Allocating a longer text while memory is short would not be sensible. The order of the database calls stays the same too: the UpdDate assignment still comes before NoNext is read, which is what makes the value safe from other workstations. The step assignments only sit between those calls.

Tests should pin down that after a refused lock Err().Number is the same as before and that Err().Description contains both the code and the key as well as the locking step. A second test can store Null in NoNext and expect 94 with the reading step. For getNoNext, a connection that refuses stored procedures should still give false, now with the series in the description. A check that compares a whole description from these two routines would notice the added text, so I still have to look for one; checks on the number, on the tag or on part of the message are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Hands out series numbers in two ways: takeNumber reads and advances the xxNO row through an
  * updatable recordset, while drawFromServer leaves the work to a stored procedure. The public
- * overloads only choose whether the formatted text or the number also comes back.
+ * overloads only choose whether the formatted text or the number also comes back. A run-time error
+ * in either way is reported with the series asked for and the step that failed.
  */
 #include "data/basNo.h"
 
@@ -10,12 +11,37 @@
 #include "runtime/Format.h"
 #include "runtime/Globals.h"
 #include "runtime/Guard.h"
+#include "runtime/VbError.h"
 
 namespace tv {
 namespace {
 
+// The end of an error description: which series was asked for and how far the routine had come.
+// Code and key stand in quotes so that a blank at either end shows.
+// Example: (series "SO" / "A", while locking the row)
+std::string seriesNote(const Variant& code, const Variant& key, const char* step) {
+    return " (series \"" + code.text() + "\" / \"" + key.text() + "\", while " + step + ")";
+}
+
+// guarded for a routine that works on one series. The body gets a step to set before each stage;
+// a run-time error keeps its number and source, and its description gains the series note.
+// Other exceptions go on to guarded as they are.
+template <class Body>
+bool guardedSeries(const std::string& tag, const Variant& code, const Variant& key, Body&& body) {
+    return guarded<bool>(tag, false, [&]() -> bool {
+        const char* step = "starting";
+        try {
+            return body(step);
+        } catch (const VbError& error) {
+            throw VbError(error.number(), error.description() + seriesNote(code, key, step),
+                          error.source());
+        }
+    });
+}
+
 bool takeNumber(const Variant& code, const Variant& key, int64_t& number, std::string* formatted) {
-    return guarded<bool>("getNoMDB", false, [&] {
+    return guardedSeries("getNoMDB", code, key, [&](const char*& step) {
+        step = "finding the row";
         // QuotStrV quotes code and key as literals; together they pick the series row.
         gSQL = "Select * From xxNO" + std::string(" Where NoCode = ") + QuotStrV(code).text() +
                "   And NoBy = " + QuotStrV(key).text();
@@ -24,6 +50,7 @@
         // A missing row means the series is new: 1 is handed out now and 2 is stored for the next
         // call.
         if (rs.Eof()) {
+            step = "adding the row";
             rs.AddNew();
             rs("NoCode") = code;
             rs("NoBy") = key;
@@ -34,12 +61,18 @@
         } else {
             // The first assignment takes the lock and reads the row again, so NoNext is the
             // value no other workstation can move any more.
+            step = "locking the row";
             rs("UpdDate") = Variant(Now());
             // Example: NoNext 57 gives number 57 and stores 58.
+            step = "reading NoNext";
             number = rs("NoNext").Value().toLong();
+            step = "setting NoNext";
             rs("NoNext") = Variant(number + 1);
         }
+        step = "storing the row";
         rs.Update();
+        // From here on the number is taken, whatever fails.
+        step = "finishing with the number already stored";
         rs.Close();
         if (formatted) *formatted = formatSeriesNo(key, number);
         return true;
@@ -48,7 +81,8 @@
 
 bool drawFromServer(const Variant& code, const Variant& key, std::string& formatted,
                     int64_t* number) {
-    return guarded<bool>("getNoNext", false, [&] {
+    return guardedSeries("getNoNext", code, key, [&](const char*& step) {
+        step = "preparing the call";
         Command cmd;
         cmd.ActiveConnection(gConn);
         cmd.CommandText("getNoNext");
@@ -56,10 +90,14 @@
         cmd.CommandTimeout(5);
         // Refresh asks the server for the procedure's parameter list, so positions 1 and 2 and the
         // two output names must match the procedure's declaration.
+        step = "setting up the parameters";
         cmd.Parameters().Refresh();
         cmd.Parameters()[1].Value = code;
         cmd.Parameters()[2].Value = key;
+        step = "running the procedure";
         cmd.Execute();
+        // The server has moved the series on by now, so a failure below leaves a gap in it.
+        step = "reading the number already drawn";
         formatted = cmd.Parameters()["@pNoStr"].Value.text();
         if (number) *number = cmd.Parameters()["@pNoNext"].Value.toLong();
         return true;
